With a position step of 2, 4 or 8, playback can lose the end of a section. Frame positions are rounded up to the step, but the known duration that limits key frames and audio is not. A key frame in the last partial step therefore gets a position past that limit, and NextKeyFrameUntil refuses it at every clock value. Audio due in the same last few milliseconds is lost to a clock that moves in whole steps. Both should still be handed out when the clock reaches the step that contains the section's end. Other step values should behave as today.

The problem is a mismatch between two numbers that get compared with the same clock. PositionOf takes the distance from the section's start and, for a step of 2, 4 or 8, rounds it up to a multiple of that step. TakeDuration stores the plain duration in m_durationLimit without rounding. NextKeyFrameUntil and NextAudioUntil then refuse any limitMs above m_durationLimit, so a rounded position can lie beyond the last clock value they accept.

Take a section of 10001 ms with step 4 and a key frame at its very end. PositionOf gives that frame 10004. A call with limitMs 10001 passes the duration check, but the frame's position is above 10001, so it stays held and the answer is null. A call with 10004 finds 10004 > 10001, looks for new recording through FollowAt and, when there is none, returns null before it considers the held frame. No clock value delivers the frame. That probably matters most for streams in which every frame is a key frame, because there the last frame of the section is always a key frame.

Audio fails in a milder way. AudioPositionOf does not round, so a block at 10001 keeps that position and a caller asking with exactly 10001 gets it. A clock that advances four milliseconds at a time goes from 10000 to 10004, however. At 10000 the block is not due, and at 10004 the duration check refuses it. I infer from the rounding itself that callers using a step move their clock on that grid, so this is probably the normal case for them.

The duration limit should therefore be compared on the same grid as the positions. If the limit is rounded up with the same rule, a key frame stamped no later than the section's end can never land above it, because rounding up preserves order. In the example the limit becomes 10004. The call with 10004 then passes the check and returns the held key frame, and the audio block at 10001 is handed out at 10004 as well. A call with 10005 is still refused unless the recording has grown.

I considered rounding inside TakeDuration, so that m_durationLimit already holds the rounded value. SetPositionStep only stores the step, though, and it can be called after the duration was taken. The stored limit would then belong to the old step until something took the duration again. Rounding at the comparison always uses the current step and leaves m_durationLimit as the plain duration. The value TakeDuration returns must not be rounded in any case, since GetDuration passes it to callers as the section's length.

The other option is to clamp a key frame's position to the duration. That would produce positions off the step's grid, which is exactly what the rounding is there to avoid, and a clock moving by 4 would still jump from 10000 to 10004 and be refused. It would also do nothing for audio. Extending the limit to the end of the step solves both cases with one rule.

The rounding expression already exists twice, in PositionOf and in NextFrameUntil, each with its own test for 2, 4 and 8. The limit checks would need it four more times, so I move it into one function in the anonymous namespace, called RoundUpToStep. The two existing uses keep their results: 1001 with step 4 still becomes 1004, and a last position of 1001 still leads to 1009 and then 1012. Having one definition also guarantees that positions and limit cannot drift apart again.

Both fetches compare with the limit twice, before and after FollowAt, and FollowAt can raise m_durationLimit. The rounded value therefore has to be computed again for the second comparison and not kept in a local variable from the first. For a recording that is still growing, a clock inside the last step no longer triggers FollowAt at the duration check. Both methods still call it when a read gives nothing, and the next clock value past the rounded limit triggers it too, so new material is still found. Overflow is not a concern, because the limit comes from a non-negative int32 and rounding adds at most 7.

One small consequence deserves mention. With the example section and step 4, an audio block positioned at 10003 is now handed out at clock 10004, although it lies slightly past the video's duration. That is at most seven milliseconds of sound at the largest step, and it belongs to the step being played. With any other step value, or with a duration that is already a multiple of the step, the limit is the same number as before.

A test should use a section whose duration is not a multiple of the step and whose last frame is a key frame. It should take the duration, set step 4, and check that the key frame is held just before the rounded end, delivered at it, and that a clock value beyond it gives null. A matching audio case should place a block in the last partial step. Repeating both with step 1 pins down that the plain duration still applies there. The comment on TakeDuration also has to change, since it says nothing is given beyond m_durationLimit.

@@ -72,6 +72,14 @@
     // callers check for an empty list first.
     const std::int64_t k = (std::int64_t{index} + oldest) % count;
     return static_cast<std::int32_t>((k + count) % count);
+}
+
+// Rounds a position up to a multiple of the step: with step 4, 1001 becomes (1001 + 3) / 4 * 4 =
+// 1004. Steps other than 2, 4 and 8 leave the position as it is.
+std::uint32_t RoundUpToStep(std::uint32_t position, std::int32_t positionStep) {
+    if (positionStep != 2 && positionStep != 4 && positionStep != 8) return position;
+    const auto step = static_cast<std::uint32_t>(positionStep);
+    return (position + step - 1) / step * step;
 }
 
 // A seek into a section reads its index from the key frames this many
@@ -189,7 +197,8 @@
     return TakeDuration();
 }
 
-// Also sets m_durationLimit, beyond which NextKeyFrameUntil and NextAudioUntil give nothing.
+// Also sets m_durationLimit. NextKeyFrameUntil and NextAudioUntil round it up to the position step
+// and give nothing beyond that. It is kept unrounded here because the step may change later.
 // Selecting a section doesn't change that limit; it moves when this method runs, from GetDuration
 // or after FollowRecording finds something new.
 std::int32_t PlaybackStore::TakeDuration() {
@@ -229,14 +238,8 @@
     if (start == nullptr || SameTime(*start, time)) return 0;
     // A frame stamped before its section's start counts as the start, so a
     // position never wraps round to billions of milliseconds.
-    std::uint32_t position = static_cast<std::uint32_t>(std::max(DurationMs(*start, time), 0));
-    if (m_positionStep == 2 || m_positionStep == 4 || m_positionStep == 8) {
-        const auto step = static_cast<std::uint32_t>(m_positionStep);
-        // Rounds up to a multiple of the step: with step 4, 1001 becomes (1001 + 3) / 4 * 4 =
-        // 1004. Other step values leave the position as it is.
-        position = (position + step - 1) / step * step;
-    }
-    return position;
+    return RoundUpToStep(static_cast<std::uint32_t>(std::max(DurationMs(*start, time), 0)),
+                         m_positionStep);
 }
 
 // Measured from the audio stream's own start, and not rounded to the position step as video is.
@@ -353,10 +356,12 @@
 
 const StoreFrame* PlaybackStore::NextKeyFrameUntil(std::int32_t channel, std::uint32_t limitMs) {
     if (!ValidChannel(channel)) return nullptr;
+    // The known length is rounded like the positions: with step 4 and a length of 10001, a key
+    // frame at the very end has position 10004 and must still be within reach.
     // The recording may have grown past the known length, so it is followed once before the limit
-    // is refused.
-    if (limitMs > m_durationLimit) FollowAt(limitMs);
-    if (limitMs > m_durationLimit) return nullptr;
+    // is refused; that can move m_durationLimit, hence the second rounding.
+    if (limitMs > RoundUpToStep(m_durationLimit, m_positionStep)) FollowAt(limitMs);
+    if (limitMs > RoundUpToStep(m_durationLimit, m_positionStep)) return nullptr;
     Channel& c = m_channels[channel];
     // A channel holds a key frame or an ordinary frame, not both; this drops an ordinary one.
     c.frameReread = true;
@@ -400,12 +405,9 @@
         // Keeps positions strictly rising when frames share a stamp or go back in time: after
         // 1000, another frame at 1000 becomes 1008.
         if (c.hasLastPosition && position <= c.lastPosition) position = c.lastPosition + 8;
-        if (m_positionStep == 2 || m_positionStep == 4 || m_positionStep == 8) {
-            const auto step = static_cast<std::uint32_t>(m_positionStep);
-            // Rounded again because the line above may have left the step's grid: with step 4, a
-            // last position of 1001 gives 1009, then 1012.
-            position = (position + step - 1) / step * step;
-        }
+        // Rounded again because the line above may have left the step's grid: with step 4, a last
+        // position of 1001 gives 1009, then 1012.
+        position = RoundUpToStep(position, m_positionStep);
         c.held.frame.positionMs = position;
         // Kept apart from the frame because NextDueTime and HeldPosition report it.
         c.heldPosition = position;
@@ -418,8 +420,10 @@
 
 const AudioBlock* PlaybackStore::NextAudioUntil(std::int32_t channel, std::uint32_t limitMs) {
     if (!ValidChannel(channel)) return nullptr;
-    if (limitMs > m_durationLimit) FollowAt(limitMs);
-    if (limitMs > m_durationLimit) return nullptr;
+    // Audio positions aren't rounded, but a clock moving in whole steps reaches a block in the
+    // last partial step only at the end of that step, so the limit is rounded here too.
+    if (limitMs > RoundUpToStep(m_durationLimit, m_positionStep)) FollowAt(limitMs);
+    if (limitMs > RoundUpToStep(m_durationLimit, m_positionStep)) return nullptr;
     // One flag, one block and one position serve the audio of all channels together, unlike the
     // video, where each channel has its own.
     if (m_audioReread) {
